The account dialog gives no way to choose a parent account. A new account is always sent with a null parent, and an edited one always sends back the parent it was loaded with, so accounts cannot be grouped or regrouped here.

Let the user pick an optional parent in both the add and edit forms. Offer active accounts of the selected type, but not the edited account or anything beneath it. An edited account's current parent must stay available and be sent back unchanged unless the user picks something else. With no parent picked, a new account still sends null.

The request body already has a `parent_account_id` field, but the dialog never lets anyone decide its value. The present expression is `editing ? account_.value("parent_account_id") : QJsonValue::Null`. A new account therefore always goes out with null, and an edited account returns whatever it was loaded with. The service interface documents the field as part of the create and update body, so what is missing is an input.

The dialog already holds what such an input needs. `existing_` is the list of account records that `nextCode` numbers a new account among, and the records carry a type and a code. I can fill a combo box from that list without another service call. I assume the records also carry `id` and `parent_account_id`, as the edited account does, but that still has to be checked against the screen that opens the dialog.

The header stays as it is, so the selector cannot become a member like `type_` or `name_`. I give it the object name `parent_account_id`, in line with names such as `account_name`, and `save()` finds it with `findChild`. In the constructor a local pointer is enough, because the type handler can capture it. The object name also gives a test a way to reach the selector, so I see no need to widen `setField`.

The choices depend on the type. An asset grouped under a liability makes little sense in a chart of accounts, so I offer records whose `account_type` equals the selected type and rebuild the list each time the type changes. A choice that is still in the rebuilt list survives. Otherwise the selector falls back to its first entry, "No parent account". Before a type is chosen on a new account, the list normally holds just that entry.

Inactive accounts are left out, since making an archived account a new parent is probably a mistake. The prefill code already has a rule for this: a record without `is_active` counts as active, and otherwise the value goes through `QVariant`. I move that rule into a small helper used by both the checkbox and the selector, so the two cannot disagree about the same record.

Editing adds a risk that creating does not have, which is a loop. Suppose account 7 has parent 5 and account 9 has parent 7. While editing account 5, offering 7 or 9 would let the user place 5 beneath its own descendant. I build a map from id to parent id and walk upwards from each candidate. If the walk meets the edited account, the candidate is dropped, and this also excludes the account itself.

That walk must end even if the stored data already contains a loop. I limit the number of steps by the size of the map, which is enough to climb any loop-free chain in the list. For a new account the own id is 0, and the walk stops at 0 before comparing, so nothing is excluded on that ground.

The current parent of an edited account needs an exception to these filters. It may be inactive, of another type, or absent from the list. If it disappeared from the selector, saving a changed description would silently detach the account. So the stored parent is always offered, and when no record describes it, it appears as "Account #" followed by its id. This also means that changing the type of an edited account does not drop its parent by itself, which matches what is sent today.

The value sent back needs similar care. The selector stores ids as `qint64`, read through `QVariant` so that a number and numeric text both work. If the selected id equals the loaded one, `save()` sends the original `QJsonValue` rather than a converted one. A record that holds the id as text gets the same text back, and a record without the field still produces a body without it, because inserting an undefined value into a `QJsonObject` leaves the key out.

Take a new asset account with an existing active asset record of id 5, code 1100 and name Bank. Under the present lines the body carries null, whatever the user wants. With the selector, "1100 - Bank" is offered once the type is asset, and picking it sends 5. Leaving the selector alone still sends null, so a caller that only sets the type and the name gets the same body as before.

Now take account 7, loaded with parent 5. Today every save returns 5, and nothing in the dialog can detach the account. With the selector, an untouched save still returns 5, picking "No parent account" sends null, and picking an active account 6 of the same type sends 6.

The selector also has to take part in locking. `save()` disables the controls while the call runs, and the reply enables them again, with the same set written out twice. I put that set in one `controls` list, which the reply callback captures. A refused save then leaves the selector usable with its choice kept, and changing the choice hides the old error as the type, name and description inputs do.

Long account names could stretch the dialog, because a combo box normally sizes itself to its contents. I set a size policy based on a minimum contents length, so the width no longer follows the longest label. The form does become taller by one field and one help line, so its height on a small screen is worth a look.

A test should find the selector by its object name and check its entries for a chosen type, including that inactive records and records of other types are absent. For editing, it should cover the 5, 7, 9 chain, a stored parent missing from the list, and a type change that keeps the stored parent. The request bodies matter most: null for an untouched new account, the original value for an untouched edit, and null after clearing a parent.

@@ -4,6 +4,8 @@
  * values, how the code is filled and which service call runs. save() checks name and type, locks
  * the form and sends the body. The reply unlocks the form, then either emits saved() and closes
  * the dialog or shows the reasons with the input kept.
+ * The optional parent is picked among the active accounts of the chosen type. The selector is found
+ * by its object name, "parent_account_id".
  */
 #include "AccountDialog.h"
 
@@ -17,11 +19,70 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// An id held as a number or as text; 0 when the record has none.
+qint64 idOf(const QJsonObject& record, const QString& key) {
+    return record.value(key).toVariant().toLongLong();
+}
+
+// A record without is_active counts as active.
+bool isActiveRecord(const QJsonObject& record) {
+    return !record.contains("is_active") || record.value("is_active").toVariant().toBool();
+}
+
+// Whether `id` is `top` or lies anywhere beneath it. Counting the steps ends the walk even when the
+// stored parents already form a loop.
+bool isAtOrBelow(qint64 id, qint64 top, const QHash<qint64, qint64>& parentOf) {
+    for (qsizetype steps = 0; id != 0 && steps <= parentOf.size(); ++steps) {
+        if (id == top) return true;
+        id = parentOf.value(id);
+    }
+    return false;
+}
+
+// "1100 - Bank Account"
+QString parentLabel(const QJsonObject& record) {
+    return QString("%1 - %2").arg(record.value("account_code").toVariant().toString(),
+                                  record.value("account_name").toString());
+}
+
+// Refills the parent selector for `type` and selects `chosen`, or no parent when `chosen` is not
+// offered. Offered are the active accounts of the type, without `account` itself and the accounts
+// beneath it, which would close a loop. The parent that `account` was loaded with is always
+// offered, so that saving another change does not detach the account.
+void fillParents(QComboBox* box, const QString& type, const QJsonArray& existing,
+                 const QJsonObject& account, qint64 chosen) {
+    const qint64 own = idOf(account, "id");
+    const qint64 stored = idOf(account, "parent_account_id");
+    QHash<qint64, qint64> parentOf;
+    for (const QJsonValue& item : existing) {
+        const QJsonObject record = item.toObject();
+        parentOf.insert(idOf(record, "id"), idOf(record, "parent_account_id"));
+    }
+    box->clear();
+    box->addItem("No parent account", qint64(0));
+    for (const QJsonValue& item : existing) {
+        const QJsonObject record = item.toObject();
+        const qint64 id = idOf(record, "id");
+        const bool allowed = record.value("account_type").toString() == type &&
+                             isActiveRecord(record) && !isAtOrBelow(id, own, parentOf);
+        if (id != 0 && (allowed || id == stored))
+            box->addItem(parentLabel(record), id);
+    }
+    if (stored != 0 && box->findData(stored) < 0)
+        box->addItem(QString("Account #%1").arg(stored), stored);
+    box->setCurrentIndex(std::max(0, box->findData(chosen)));
+}
+
+} // namespace
 
 AccountDialog::AccountDialog(AppContext& app, const QJsonArray& existing, const QJsonObject& account,
                              QWidget* parent)
@@ -62,6 +123,14 @@
                             "muted"));
     name_ = form::input("e.g., Bank Account - Current", "account_name");
     form::addField(v, "Account Name", name_, true);
+    auto* parentBox = new QComboBox;
+    parentBox->setObjectName("parent_account_id");
+    // Long account names must not widen the dialog.
+    parentBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    parentBox->setMinimumContentsLength(20);
+    form::addField(v, "Parent Account", parentBox);
+    v->addWidget(form::text("Optional. Groups this account under another active account of the same type.",
+                            "muted"));
     description_ = new QTextEdit;
     description_->setObjectName("description");
     description_->setPlaceholderText("Brief description of the account...");
@@ -98,19 +167,23 @@
         code_->setText(account.value("account_code").toVariant().toString());
         name_->setText(account.value("account_name").toString());
         description_->setPlainText(account.value("description").toString());
-        // A record without is_active counts as active.
-        active_->setChecked(!account.contains("is_active") ||
-                            account.value("is_active").toVariant().toBool());
-    }
+        active_->setChecked(isActiveRecord(account));
+    }
+    fillParents(parentBox, type_->currentData().toString(), existing_, account_,
+                idOf(account_, "parent_account_id"));
     // On a new account each change of type replaces the code, and going back to the placeholder
-    // empties it. While editing, the code stays as loaded even if the type changes.
-    connect(type_, &QComboBox::currentIndexChanged, this, [this, editing] {
+    // empties it. While editing, the code stays as loaded even if the type changes. The parents
+    // on offer follow the type in both cases, and a choice that is still offered is kept.
+    connect(type_, &QComboBox::currentIndexChanged, this, [this, editing, parentBox] {
         error_->hide();
+        fillParents(parentBox, type_->currentData().toString(), existing_, account_,
+                    parentBox->currentData().toLongLong());
         if (!editing)
             code_->setText(type_->currentData().toString().isEmpty()
                                ? QString()
                                : account_chart::nextCode(type_->currentData().toString(), existing_));
     });
+    connect(parentBox, &QComboBox::currentIndexChanged, error_, &QWidget::hide);
     connect(name_, &QLineEdit::textChanged, error_, &QWidget::hide);
     connect(description_, &QTextEdit::textChanged, error_, &QWidget::hide);
 }
@@ -143,23 +216,31 @@
     if (name_->text().trimmed().isEmpty()) return fail("Account name is required");
     if (type_->currentData().toString().isEmpty()) return fail("Account type is required");
     const bool editing = !account_.isEmpty();
+    auto* parentBox = findChild<QComboBox*>("parent_account_id");
+    const qint64 parentId = parentBox->currentData().toLongLong();
+    // A parent left as loaded goes back exactly as the record holds it.
+    QJsonValue parentValue = QJsonValue::Null;
+    if (editing && parentId == idOf(account_, "parent_account_id"))
+        parentValue = account_.value("parent_account_id");
+    else if (parentId != 0)
+        parentValue = parentId;
     const QJsonObject body{
         {"account_code", code_->text()},
         {"account_name", name_->text().trimmed()},
         {"account_type", type_->currentData().toString()},
-        {"parent_account_id", editing ? account_.value("parent_account_id") : QJsonValue::Null},
+        {"parent_account_id", parentValue},
         {"description", description_->toPlainText().trimmed()},
         {"is_active", active_->isChecked()}};
     const qint64 pid = app_.session->portfolio().value("id").toInteger();
     // Locking the buttons along with the inputs prevents a second save, and a cancel, while the
     // call runs.
-    for (QWidget* w : std::initializer_list<QWidget*>{type_, name_, description_, active_, save_, cancel_})
+    const QList<QWidget*> controls{type_, parentBox, name_, description_, active_, save_, cancel_};
+    for (QWidget* w : controls)
         w->setEnabled(false);
     save_->setText(editing ? "Saving..." : "Creating...");
     const QString failure = editing ? "Failed to update account" : "Failed to create account";
-    auto done = [this, fail, failure, editing](const ServiceResult& r) {
-        for (QWidget* w :
-             std::initializer_list<QWidget*>{type_, name_, description_, active_, save_, cancel_})
+    auto done = [this, fail, failure, editing, controls](const ServiceResult& r) {
+        for (QWidget* w : controls)
             w->setEnabled(true);
         save_->setText(editing ? "Save Changes" : "Create Account");
         if (r.ok && r.envelope().value("success").toBool()) {
